On Windows, open, make_folder and replace fail once the absolute name of the file or folder goes past the system's plain length limit of about 260 characters, or about 248 for a new folder. This happens even when the name given is short but relative to a deep current folder. Linux accepts the same names. These three calls should work with such long names on Windows too, including names on network shares. When Windows still reports a name as too long, replace should set ENAMETOOLONG. Shorter names, the result of path() and the Linux calls must stay as they are.

The Windows versions of open, make_folder and replace all do the same thing with a name: they call path() on the UTF-8 text and hand the wide string to _wopen, _wmkdir or MoveFileExW. That solves the code page problem, but it leaves the name in the plain Win32 form. Windows by default limits a plain name to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW, which _wmkdir relies on, stops earlier, at about 248, so that a short file name still fits inside the new folder.

The limit applies to the full name, not to the text the caller passes. A relative name is first joined to the current folder, so a nine-character name such as out/a.cfg is refused when the current folder is 255 characters deep, because the full name then has 265 characters. Checking only the length of the argument would miss this case. The decision therefore has to be based on the resolved name.

Windows has a documented way around the limit: a name that starts with \\?\ may run to about 32,767 characters. The price is that the system no longer normalises such a name. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative name is not allowed. All of that has to be done before the prefix goes on. GetFullPathNameW does exactly this work, by the same rules Windows applies to a plain name, so the prefixed name refers to the same file the plain one would have meant.

The obvious place for the prefix would be path(), since every Windows call already goes through it, but I rule that out. path() is public, and its result is used for more than opening files. The atomic config writer takes parent_path() of it, turns that back into text with utf8() and appends "/.cfg-". With a \\?\ prefix in that text, the forward slash would no longer act as a separator. Other callers take wstring() of the result for their own system calls. So path() keeps returning the plain form at any length, and the longer form is made only at the moment a name goes to the system.

Another option is to declare the program long-path aware in its manifest. That lives outside this code, and it also depends on a system setting that many machines leave off. The prefix works without either, so I prefer it.

I put the work in a file-local helper, system_name(), which open, make_folder and replace use in place of path(). It takes the wide text from path() and asks full_name() for the resolved form. If both are shorter than 248 characters, it returns the plain text untouched, so ordinary names reach _wopen, _wmkdir and MoveFileExW exactly as they do today. I use the folder limit for files as well. A file name of 248 to 259 characters then takes the prefixed route although the plain one would have worked, but both lead to the same file, and a single bound is easier to reason about than one per call.

Take a file named by D:/ followed by two folders of 120 characters each and then /settings-backup.cfg. The two folders with their drive come to 244 characters, and the whole name to 264. Today open passes those 264 characters to _wopen, which returns -1 under the default limit. With system_name() the resolved name is also 264 characters, so _wopen receives \\?\D:\ and the rest with backslashes, 268 characters in all, and can create the file. Creating a folder /logs under the same 244 characters gives 249, which _wmkdir refuses today and accepts in the prefixed form.

Network shares need a different prefix. The full form of //server/share/x is \\server\share\x, and putting \\?\ in front of that would not name the share. The two leading backslashes have to go, and the rest follows \\?\UNC\ instead. A name whose full form already starts with \\?\ or \\.\ must not get a second prefix, so system_name() returns it as the caller gave it. The same test covers names like NUL, which Windows resolves to a \\.\ name.

full_name() also has to get its buffer right. GetFullPathNameW returns the length without the NUL when the result fits, and the required size including the NUL when it does not. The first attempt uses MAX_PATH characters, and a larger answer resizes the buffer for another try. I loop rather than try just twice, because another thread may change the current folder between the calls. A return of 0 means the name could not be resolved, as with an empty string. system_name() then hands over the plain name, so the real call fails and reports its own error as it does now.

Error reporting needs one addition. set_errno_from_last_error() has no case for ERROR_FILENAME_EXCED_RANGE, so replace reports it as EIO through the default branch. The prefix raises the limit but does not remove it, and a caller should be able to tell a name that is too long from a disk fault. I map that code to ENAMETOOLONG, which is what rename(2) uses for the same condition. open and make_folder get their errno from the C library, so this mapping does not affect them.

In replace I want both names built before MoveFileExW runs. Each one is converted separately, because a short source may move to a long target or the reverse, and the system accepts a mix of plain and prefixed names. Holding them in local variables also means that no temporary string is destroyed between the failing call and GetLastError. The flags stay the same, so replacing an existing target, the write-through and the refusal to cross volumes are unaffected.

Some limits remain. A single component that is longer than the volume allows, usually 255 characters, still fails, since the prefix lifts only the limit on the total. In replace that probably surfaces as another Win32 code and ends up as EIO, which I leave alone. Code that opens a std::ifstream on the result of path() also keeps the plain limit. The comment at the top of the source says that names go through path() on the way to the system, so it has to describe the new route.

A test should nest folders with make_folder until the full name passes 260 characters, create a file there with open, write to it, replace a second file with it and read the content back. The same steps are valid on Linux, so the test need not be limited to Windows. A second case should repeat this with a short relative name from a deep current folder. A third should check that path() returns no prefix for a long name. The cleanup needs some care, because removing the tree through plain names may run into the very limit being tested.

@@ -1,8 +1,8 @@
 /*
  * Gives both platforms one set of file calls that take UTF-8 paths and report failure as -1 with
  * errno set. Two sets of definitions stand side by side and the preprocessor picks one. On Windows
- * the calls that take a name pass it through path() to get the wide form, while elsewhere the
- * bytes go to the system unchanged.
+ * the calls that take a name pass it through system_name() to get the wide form, which also lifts
+ * the MAX_PATH limit for long names, while elsewhere the bytes go to the system unchanged.
  */
 #include "common/fileio.h"
 
@@ -58,6 +58,9 @@
     case ERROR_INVALID_HANDLE:
         errno = EBADF;
         break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     default:
         // Codes without a closer match become EIO, so a failed call does not leave a stale errno
         // behind.
@@ -66,8 +69,60 @@
     }
 }
 
+// By default Windows takes a plain name of up to 259 characters for a file, but stops at about 248
+// for a new folder, so that a short file name still fits inside it. The lower bound serves both.
+constexpr std::size_t plainNameLimit = 248;
+
+// True for a name that already starts with one of the prefixes \\?\ and \\.\ of the system.
+bool has_system_prefix(const std::wstring &name)
+{
+    return name.compare(0, 4, LR"(\\?\)") == 0 || name.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// The absolute form of a name, with backslashes throughout and "." and ".." resolved. Empty if the
+// system cannot resolve the name.
+std::wstring full_name(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // A value below the buffer size is the length of the result, or 0 for a failure. A larger
+        // one is the size to try next, and that may fall short again if another thread changes the
+        // current folder in between.
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// The wide name to hand to the system. A short name stays as it is. A long one gets the \\?\ prefix,
+// which lifts the length limit but also turns off the system's own clean-up of the name, so the
+// prefix goes on the full form.
+std::wstring system_name(const std::string &utf8Path)
+{
+    const std::wstring name = path(utf8Path).wstring();
+    const std::wstring full = full_name(name);
+
+    // A name that cannot be resolved goes on unchanged, and the call that takes it reports the
+    // error.
+    if (full.empty() || has_system_prefix(full))
+        return name;
+
+    // The limit counts the full form, so a short relative name can be too long as well.
+    if (name.size() < plainNameLimit && full.size() < plainNameLimit)
+        return name;
+
+    // On a share, \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
+// Always the plain form, however long the name is: callers take the path apart, append to it and
+// turn it back into text, and none of that goes well with the prefix from system_name().
 std::filesystem::path path(const std::string &utf8)
 {
     return std::filesystem::u8path(utf8);
@@ -82,19 +137,26 @@
 {
     // The mask keeps just the owner read and write bits, the ones _wopen accepts: 0666 becomes
     // 0600.
-    return ::_wopen(path(utf8Path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode & (_S_IREAD | _S_IWRITE));
+    const std::wstring name = system_name(utf8Path);
+    return ::_wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode & (_S_IREAD | _S_IWRITE));
 }
 
 int make_folder(const std::string &utf8Path, unsigned)
 {
-    return ::_wmkdir(path(utf8Path).c_str());
+    const std::wstring name = system_name(utf8Path);
+    return ::_wmkdir(name.c_str());
 }
 
 int replace(const std::string &from, const std::string &to)
 {
+    // Both names are ready before the move, so nothing runs between a failure and the reading of
+    // its error code.
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
+
     // Without the replace flag the move fails when the target exists. Copying is not allowed
     // either, so a move to another volume fails and shows up as EXDEV.
-    if (::MoveFileExW(path(from).c_str(), path(to).c_str(),
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     set_errno_from_last_error();
